In the Modbus address query dialog, the protection against a query starting inside another is spread out: the constructor, both change handlers and Query itself each handle busy_, and Query restores an earlier value only for the constructor's sake. Please simplify this so that the rule lives in one spot and is easy to check. The dialog must behave exactly as it does today.

The flag busy_ is handled in four spots today. The constructor sets it to true before filling combo_ and clears it after the first Query. The handlers for activated and textChanged each wrap the same test, `if (!busy_) Query();`. Query then saves the flag in wasBusy, sets it, and puts the old value back at the end. To see that one query cannot start inside another, a reader has to hold all four in mind, and a further signal handler would have to repeat the test.

The save and restore exists only because the constructor calls Query with busy_ already true. That outer span protects nothing, though: the signals are connected after the first Query returns, so neither addItems nor setCurrentIndex(0) can reach a handler during it. Once the constructor leaves the flag alone, Query always starts real work with busy_ false, and wasBusy has no purpose. Query can then own the whole rule: return at once if busy_ is true, otherwise set it, do the work and clear it.

I considered dropping busy_ altogether, since Query only sets label texts and pixmaps and neither signal comes from those. But the member is declared in the class header, which this change leaves alone, and the guard is cheap protection if Query ever touches combo_ or edit_. With the test inside Query, both handlers shrink to plain calls, so I can connect the signals straight to the member function. Query takes no parameters, and Qt lets a slot ignore the index that activated carries and the text that textChanged carries. The clicked connection gets the same form, because its lambda also just forwards to EditReference.

Take construction first. Under the present lines busy_ goes to true, Query saves true in wasBusy and restores true, and the constructor then sets false. Under the new lines busy_ is false on entry, true during the query and false afterwards. Either way one query runs with index 0, and the flag ends up false. Now let the user pick "WORD": today the lambda sees busy_ false and calls Query, which reads index 1; afterwards the signal calls Query directly, the early return does not apply, and it reads index 1 as well. If a handler did fire while a query was running, today the lambda would drop it, and afterwards Query's first line drops it.

The one real difference is that a direct call to Query while busy_ is true now returns instead of running. Only the constructor makes such a call today, and it stops setting the flag beforehand, so the initial labels and marks are still filled in. The order in the constructor still matters, so its comment should say that the connections come after the first query. Tests should pin down that the marks read through BitMarked follow both a change of the operand text and a user's choice in the combo, including several changes in a row, which would fail if the flag were left set.

@@ -89,30 +89,24 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   setFixedSize(plat::DuSize(276, 116));
 
-  // The first query runs with busy_ set and before the signals are connected, so filling the combo
-  // cannot start a second one.
-  busy_ = true;
+  // The signals are connected only after the first query, so filling the combo cannot start a
+  // second one.
   combo_->addItems({QStringLiteral("BOOL"), QStringLiteral("WORD")});
   combo_->setCurrentIndex(0);
   Query();
-  busy_ = false;
   // activated fires only on a user's choice, not on setCurrentIndex.
-  connect(combo_, &QComboBox::activated, this, [this] {
-    if (!busy_) Query();
-  });
-  connect(edit_, &QLineEdit::textChanged, this, [this] {
-    if (!busy_) Query();
-  });
-  connect(reference_, &QPushButton::clicked, this, [this] { EditReference(); });
+  connect(combo_, &QComboBox::activated, this, &CModbusAddressQueryDlg::Query);
+  connect(edit_, &QLineEdit::textChanged, this, &CModbusAddressQueryDlg::Query);
+  connect(reference_, &QPushButton::clicked, this, &CModbusAddressQueryDlg::EditReference);
   edit_->setFocus();
 }
 
 bool CModbusAddressQueryDlg::BitMarked(int row, int column) const { return marked_[16 * row + column]; }
 
 void CModbusAddressQueryDlg::Query() {
-  // busy_ is restored rather than cleared, so a query run inside the constructor's busy span
-  // leaves it set.
-  const bool wasBusy = busy_;
+  // busy_ is tested and changed only here: a signal that arrives while a query runs starts no
+  // second one.
+  if (busy_) return;
   busy_ = true;
   const ModbusQueryResult result = QueryModbus(combo_->currentIndex(), ToU16(edit_->text()), library_);
   for (int r = 0; r < 4; ++r) rows_[r]->setText(ToQString(result.labels[r]));
@@ -123,7 +117,7 @@
     marked_[x] = result.bits[x];
     bits_[x]->setPixmap((marked_[x] ? on_ : off_).pixmap(kIconSize, kIconSize));
   }
-  busy_ = wasBusy;
+  busy_ = false;
 }
 
 void CModbusAddressQueryDlg::EditReference() {
